When ships are ordered to a target without their fleet leader, they should leave the fleet unless the order takes them to where the leader is. Today they also stay when the target and the leader are both outside every gravity well, although the two may be far apart, so the ships remain followers of a leader they are being sent away from. Such ships should leave. Ships sent to the leader itself should stay, wherever it is, and a fleet that has no leader should hold back none of its ordered ships. Orders without a target should work as they do now.

LeaveFleetsForOrder decides, for each ordered ship whose leader is not ordered with it, whether the ship may stay in its fleet. The one exception is for an order that brings the ship to its leader. It is coded as a test that target is not null and that GetEntityOrbitBody(leader) equals targetWell, the gravity well worked out for the target beforehand.

The flaw is in that equality. targetWell is null in two different situations: there is no target, or the target is in no gravity well. The target != nullptr check rules out only the first. In the second, a leader that is also outside every well yields null as well, and two nulls compare equal. The code then treats "neither is anywhere" as "both are in the same place", and the ship keeps its fleet.

Take leader A and follower B, with B ordered alone. A is between two wells and so is an enemy ship X, probably because each is in hyperspace on its own route. With X as the target, targetWell is null and GetEntityOrbitBody(A) is null, so the condition holds and B stays attached to A while it is sent after X. Under the new test the missing well settles the question: AreInSameGravityWell returns false, X is not A, and the loop reaches RemoveShip for B.

Now put A and X both in well W. Today the comparison is W against W, so B stays. With the new code the well is not null and both entities have it, so B still stays. If A is in W and X is in another well V, the comparison fails both before and after, and B leaves. The outcome therefore moves only where a well or the leader is missing.

One case needs care, because simply requiring targetWell to be non-null would break it. If B is ordered to A itself while A is outside every well, today's null comparison keeps B in the fleet, and that is the right answer for the wrong reason. A ship sent to its leader is not being separated from it. I therefore test target == leader before looking at wells, so this order keeps B in the fleet on purpose instead of by accident.

The leader can also be null, since GetLeader returns a plain pointer and the fleet may have none set. The present condition passes that null straight into GetEntityOrbitBody, so the result rests on how that function treats null, which I would still have to check. If it returns null, such a ship stays exactly when the target has no well either, which makes no sense. With no leader there is nobody to be brought to, so the answer should be a plain false, given before any well is looked up. The ordered ship then leaves.

I put the rule into two small helpers in the unnamed namespace and do not lengthen the condition inside the loop. AreInSameGravityWell answers the geometric question and holds the one fact that was missed, namely that no well is not a place. DoesOrderLeadToLeader answers the fleet question: a target and a leader must exist, and the target is either the leader or in its well. A single long condition would work too, but it would mix four tests with different reasons, and this kind of mistake hides easily there.

The cost is that the target's well is now looked up once per ship that reaches the test, where targetWell was worked out once for the whole list. The ordered list is a player's selection in the move and retreat commands, so it is probably short, and the lookup is probably cheap. I prefer that to passing a precomputed pointer whose null has two meanings, because that ambiguity is the cause of the bug. The retreat command passes nullptr as the target, and DoesOrderLeadToLeader returns false for it at once, so retreating followers without their leader leave as before.

One case stays deliberately simple. If the target is another follower of the same fleet and both it and the leader are outside every well, the ordered ship leaves. The two may be travelling together, but wells alone cannot show that, and leaving is the rule for any order that does not clearly lead to the leader. The comments need to follow as well: the one above LeaveFleetsForOrder says that ordering B and C without A takes both out, without mentioning the exception, so I state it there.

A test should pin down a follower ordered alone in these arrangements: target and leader both without a well, where it leaves; the leader itself as the target without a well, where it stays; both in one well, where it stays; the two in different wells, where it leaves; and no target, where it leaves. A case with the leader in the ordered list, and both it and the target outside every well, should also show the follower staying, since leaders.Contains(leader) is asked before the new test.

@@ -6,6 +6,7 @@
  * fleets, settings taken from the chosen leader, then the attachment itself. Attaching and
  * detaching go through the fleet's own methods, never through a direct change to the member's
  * pointer here. After a load that pointer stays null until the archive's fixups fill it in.
+ * Being in no gravity well is not a place: two entities outside every well are not together.
  */
 #include "Game/Entity/Interfaces/IFleetMember.h"
 
@@ -43,6 +44,29 @@
         // changes the fleet.
         IFleet* FleetOf(const Entity* fleet) { return fleet != nullptr ? const_cast<Entity*>(fleet)->GetIFleetPtr() : nullptr; }
 
+        // Whether both entities are in one and the same gravity well. An entity outside every
+        // well shares one with nobody, not even with another entity outside every well, so two
+        // missing wells must not pass as equal.
+        bool AreInSameGravityWell(const Entity& first, const Entity& second)
+        {
+            const Entity* well = GetEntityOrbitBody(&first);
+            return well != nullptr && well == GetEntityOrbitBody(&second);
+        }
+
+        // Whether an order to the target brings a ship to its fleet leader, so that it can stay
+        // in the fleet. An order without a target never does, and a fleet without a leader has
+        // nobody to be brought to.
+        bool DoesOrderLeadToLeader(const Entity* target, const Entity* leader)
+        {
+            if (target == nullptr || leader == nullptr)
+            {
+                return false;
+            }
+            // The leader as the target counts even while it is outside every well: the ship is
+            // sent after it, not away from it.
+            return target == leader || AreInSameGravityWell(*target, *leader);
+        }
+
         // How well a fleet suits the joining ship: its capital ships for a
         // capital ship; for a frigate, the roles its frigates share with it.
         int ScoreFleetFor(const Entity& joining, const IFleet& fleet)
@@ -227,7 +251,9 @@
 
     // Leaders are gathered in a first pass, so the result does not depend on the order of the
     // list. With leader A and followers B and C, ordering A and B keeps B in the fleet, while
-    // ordering B and C without A takes both out.
+    // ordering B and C without A takes both out, unless their target is A itself or is in A's
+    // gravity well. If A and another target are both outside every well, B and C leave: nothing
+    // says that the two are near each other.
     void IFleetMember::LeaveFleetsForOrder(const EntityList& orderedShips, const Entity* target)
     {
         EntityList leaders;
@@ -238,7 +264,6 @@
                 leaders.PushBack(ship);
             }
         }
-        const Entity* targetWell = target != nullptr ? GetEntityOrbitBody(target) : nullptr;
         for (Entity* ship : orderedShips)
         {
             IFleetMember* member = ship->GetIFleetMemberPtr();
@@ -256,9 +281,9 @@
             {
                 continue;
             }
-            // Without a target this exception cannot apply, and followers ordered without their
-            // leader leave.
-            if (target != nullptr && GetEntityOrbitBody(leader) == targetWell)
+            // The leader is not ordered along, so the ship stays only if it is sent to where the
+            // leader is.
+            if (DoesOrderLeadToLeader(target, leader))
             {
                 continue;
             }
